The stored design relies on rules that are kept only by comments: placeholders must match their parameter entries, component names must be unique, and the remittance total must filter exactly like the remittance list. A slip in a statement or a width compiles today and surfaces only when the query is opened or the slip is printed. Make a design that breaks these rules fail to build, with a message saying which rule is broken. Include the sizes declared for parameters and fields, and the columns that must agree between lists. The declared data and its order must stay as they are.

This module is declared data, and its correctness depends on entries agreeing with each other. The comments already state the rules. A parameter name has to match its placeholder because Query::Abrir binds by name, component names must be unique because TDM looks components up by name, and the filters of adqrSomaItemCobBanc must change together with those of adqrItemCobBanc. Nothing enforces these rules, though. The compiler sees only string literals and integers, so it accepts any combination of them.

The cost of a mistake is therefore paid late. If somebody renames a placeholder and forgets the entry, the program builds, starts, and probably fails only when that one query is opened. A total that filters differently from its list is worse, because both queries still run and the numbers just stop matching. These are the slips I want to catch.

The material for checking is already in the right form. The parameter and field arrays are constexpr, the statement lines are constexpr arrays of literals, and kComponentes is a constexpr table whose spans point at them. Constant evaluation can read all of it, so I can write the rules as constexpr functions and state them with static_assert in the same file.

I consider a check at run time instead, for example inside ComponentesDeclarados, which UDM.cpp walks to create the components. That would add work to every data module and would need a way to report failure that the function's signature does not have. It would also report the mistake only after the program is built and started. A compile-time check costs nothing at run time and leaves the function alone.

Another option is to remove the duplication, for instance by deriving the parameter list from the text or by sharing one array between the two remittance queries. The text holds names only, with no kind or width, so the lists cannot be derived from it. Sharing an array would help one pair and leave the other rules unguarded. Keeping the declarations explicit and comparing them covers more with less disturbance.

The central check is ParametrosSeguemTexto. It walks the lines of a query, takes the name after each colon and compares it with the next parameter entry, so both the names and the order have to agree, with one entry per occurrence. This fits adqrUpdNossoNumero, where the same five names are expected twice. At the end, the number of placeholders found must equal the number of entries, so a leftover entry is refused as well.

Quoted text needs care. A statement can contain a literal such as 'Comando: ', whose colon marks no parameter. The scan toggles a flag at each single quote and ignores colons while the flag is set. A doubled quote toggles twice, so an empty literal leaves the state as it was. The flag carries over from one line to the next, and a statement that ends inside a literal is refused too.

Take adqrListaBcoConta, whose placeholder is ":Empresa" and whose entry is "Empresa". Suppose the entry becomes "Empresas". Under the present lines the file compiles and the mismatch goes into the program. Under the new lines the scan reads "Empresa", compares it with "Empresas", returns false, and the build stops with the message about placeholders. With the entry as it stands the comparison succeeds, one placeholder is found for one entry, and the build goes on.

The second example concerns widths. CobBancRemNum is a text of 10 in kParametros_adqrItemCobBanc, and the comment there says that its kind and width equal those in kCampos_adqrListaCobBanc. If the column becomes 12 in the list only, today the two differ silently and a 12-character number no longer fits the parameter. ParametrosIguaisAosCampos compares kind, width, precision and scale, finds 10 against 12 and refuses the build. I apply it to the parameters of the total as well, and to the instalment key that adqrRetBaixaDocFin shares with adqrRetBancoBaixa.

For the total, MesmoFiltro asks two things. Every line of the total that starts with "inner join" must also occur in the list query, and the lines from "where" onward must be identical in both. I do not require the same set of joins, because the list joins DOC_FIN and ENTIDADE and the total does not, which its comment describes as a known difference. The comparison is textual, so even a harmless change of spacing in one of the two has to be repeated in the other. I accept that, since the lines are meant to be copies.

The slip's data set needs a looser rule. Its CodigoBarras and LinhaDigitavel only have to hold what adqrBarrasLinha returns, so ComportaTexto asks for a width at least as large, not an equal one. The 50 and 60 characters declared there for 44 and 54 pass, while a reduction of CodigoBarras to 40 does not.

The remaining rules belong to the whole table, so they stand after kComponentes. Component names and data source names must be unique, and so must the field names within a component. A Consulta needs lines, the Procedimento needs a procedure name, and a Memoria entry has only fields. Declared sizes have to suit the kind, so a text without a width or a decimal whose scale exceeds its precision is refused. I also require the queries adqr and adqrVendedor to exist, because TDM::adqr and TDM::adqrVendedor dereference their lookup unchecked.

Evaluation cost deserves a thought, because compilers limit the work done in one constant expression. The statements come to several thousand characters and the pairwise name comparisons are modest, so I expect to stay well inside the usual limits. Giving each rule its own static_assert helps here, since each assertion is evaluated separately, and it also lets the message name the broken rule. The functions stay constexpr and not consteval, so I can pass them to std::all_of as ordinary function pointers.

No table value changes, so whoever iterates over ComponentesDeclarados gets the same entries in the same order. Several comments do need correcting, because a mismatch now stops the build where the text only asked for care. The assertions are themselves the test of the design. What they cannot show is that they are able to fail, so I would break one rule at a time in a scratch copy, namely a misspelt entry, two swapped entries, a repeated component name and a changed "where" line, and confirm that the expected message appears each time. An ordinary test can still pin the number and order of components.

@@ -1,13 +1,189 @@
 // The stored design of the billing data module TDM: every query, the stored procedure, the
 // in-memory boleto data set and the data sources, as declared data (statement lines,
 // parameters, fields, cursor and lock modes). TDM creates a component from each entry, unopened.
+//
+// The rules that tie these entries together are checked while the file compiles, so a design that
+// breaks one of them does not build.
 #include "UDMDesenho.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
 using enum FieldKind;
+
+// The functions from here to the first statement are the rules of the design. Only static_assert
+// calls them, so they cost nothing at run time.
+
+constexpr bool EhParteDeNome(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the placeholders of a query, read from left to right, are its parameter entries in
+// their order, one entry per occurrence. A colon between single quotes belongs to a literal, as in
+// 'Comando: ', and marks no parameter. A doubled quote switches the state twice and so leaves it.
+constexpr bool ParametrosSeguemTexto(const DeclaredComponent &d) {
+  if (d.Tipo != ComponentKind::Consulta) return true;
+  std::size_t achados = 0;
+  bool emLiteral = false;
+  for (const std::string_view linha : d.Linhas) {
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+      if (linha[i] == '\'') emLiteral = !emLiteral;
+      if (emLiteral || linha[i] != ':') continue;
+      std::size_t fim = i + 1;
+      while (fim < linha.size() && EhParteDeNome(linha[fim])) ++fim;
+      const std::string_view nome = linha.substr(i + 1, fim - i - 1);
+      if (achados == d.Parametros.size() || nome != d.Parametros[achados].Nome) return false;
+      ++achados;
+      i = fim - 1;
+    }
+  }
+  return !emLiteral && achados == d.Parametros.size();
+}
+
+// Entries that repeat a name stand for one value, so they must be declared alike.
+constexpr bool RepetidosIguais(const DeclaredComponent &d) {
+  for (const auto &a : d.Parametros) {
+    const std::string_view nome = a.Nome;
+    for (const auto &b : d.Parametros) {
+      if (nome != b.Nome) continue;
+      if (a.Tipo != b.Tipo || a.Tamanho != b.Tamanho || a.Precisao != b.Precisao ||
+          a.Escala != b.Escala || a.AceitaNulo != b.AceitaNulo)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Only the procedure's parameters carry the "@", and only its first one can be the return value.
+constexpr bool ParametrosDoTipo(const DeclaredComponent &d) {
+  const bool procedimento = d.Tipo == ComponentKind::Procedimento;
+  for (std::size_t i = 0; i < d.Parametros.size(); ++i) {
+    const DeclaredParameter &p = d.Parametros[i];
+    if ((p.Nome[0] == '@') != procedimento) return false;
+    if (p.Retorno && (!procedimento || i != 0)) return false;
+  }
+  return true;
+}
+
+// A text needs a width, a memo may have one, and a decimal needs a precision of at most 38, the
+// limit of SQL Server. The other kinds have no size at all.
+constexpr bool MedidaValida(FieldKind tipo, int tamanho, int precisao, int escala) {
+  switch (tipo) {
+    case Texto:
+      return tamanho > 0 && precisao == 0 && escala == 0;
+    case Memo:
+      return tamanho >= 0 && precisao == 0 && escala == 0;
+    case Decimal:
+      return tamanho == 0 && precisao > 0 && precisao <= 38 && escala >= 0 && escala <= precisao;
+    default:
+      return tamanho == 0 && precisao == 0 && escala == 0;
+  }
+}
+
+constexpr bool MedidasValidas(const DeclaredComponent &d) {
+  const auto valida = [](const auto &e) {
+    return MedidaValida(e.Tipo, e.Tamanho, e.Precisao, e.Escala);
+  };
+  return std::all_of(d.Parametros.begin(), d.Parametros.end(), valida) &&
+         std::all_of(d.Campos.begin(), d.Campos.end(), valida);
+}
+
+// Each kind of component has its own source: statement lines, a procedure name or only fields.
+constexpr bool FormaValida(const DeclaredComponent &d) {
+  const bool temProcedimento = d.Procedimento != nullptr;
+  switch (d.Tipo) {
+    case ComponentKind::Consulta:
+      return !temProcedimento && !d.Linhas.empty();
+    case ComponentKind::Procedimento:
+      return temProcedimento && d.Linhas.empty();
+    case ComponentKind::Memoria:
+      return !temProcedimento && d.Linhas.empty() && d.Parametros.empty() && !d.Campos.empty();
+  }
+  return false;
+}
+
+constexpr bool NomesUnicos(const auto &lista) {
+  for (std::size_t i = 0; i < std::size(lista); ++i) {
+    const std::string_view nome = lista[i].Nome;
+    for (std::size_t j = i + 1; j < std::size(lista); ++j)
+      if (nome == lista[j].Nome) return false;
+  }
+  return true;
+}
+
+constexpr bool CamposUnicos(const DeclaredComponent &d) { return NomesUnicos(d.Campos); }
+
+constexpr bool FontesUnicas(std::span<const DeclaredComponent> componentes) {
+  for (std::size_t i = 0; i < componentes.size(); ++i) {
+    if (!componentes[i].FonteDeDados) continue;
+    const std::string_view fonte = componentes[i].FonteDeDados;
+    for (std::size_t j = i + 1; j < componentes.size(); ++j)
+      if (componentes[j].FonteDeDados && fonte == componentes[j].FonteDeDados) return false;
+  }
+  return true;
+}
+
+constexpr bool TemConsulta(std::span<const DeclaredComponent> componentes, std::string_view nome) {
+  for (const auto &d : componentes)
+    if (nome == d.Nome) return d.Tipo == ComponentKind::Consulta;
+  return false;
+}
+
+constexpr const DeclaredField *Campo(std::span<const DeclaredField> campos, std::string_view nome) {
+  for (const auto &c : campos)
+    if (nome == c.Nome) return &c;
+  return nullptr;
+}
+
+// True when each parameter has a field of the same name, kind and size, so that the value of the
+// field can be bound as it comes.
+constexpr bool ParametrosIguaisAosCampos(std::span<const DeclaredParameter> parametros,
+                                         std::span<const DeclaredField> campos) {
+  for (const auto &p : parametros) {
+    const DeclaredField *c = Campo(campos, p.Nome);
+    if (!c || c->Tipo != p.Tipo || c->Tamanho != p.Tamanho || c->Precisao != p.Precisao ||
+        c->Escala != p.Escala)
+      return false;
+  }
+  return true;
+}
+
+// True when the text of the field in origem fits the field of the same name in destino.
+constexpr bool ComportaTexto(std::span<const DeclaredField> destino,
+                             std::span<const DeclaredField> origem, std::string_view nome) {
+  const DeclaredField *para = Campo(destino, nome);
+  const DeclaredField *de = Campo(origem, nome);
+  return para && de && para->Tamanho >= de->Tamanho;
+}
+
+constexpr std::span<const char *const> Condicoes(std::span<const char *const> linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if (std::string_view(linhas[i]).starts_with("where")) return linhas.subspan(i);
+  return {};
+}
+
+// True when both statements have the same lines from the "where" on and every join of the total is
+// also a join of the list. The list may have further joins.
+constexpr bool MesmoFiltro(std::span<const char *const> lista,
+                           std::span<const char *const> total) {
+  const auto igual = [](std::string_view a, std::string_view b) { return a == b; };
+  for (const std::string_view linha : total) {
+    if (!linha.starts_with("inner join")) continue;
+    if (std::none_of(lista.begin(), lista.end(),
+                     [linha](std::string_view outra) { return outra == linha; }))
+      return false;
+  }
+  const auto daLista = Condicoes(lista);
+  const auto doTotal = Condicoes(total);
+  return !daLista.empty() &&
+         std::equal(daLista.begin(), daLista.end(), doTotal.begin(), doTotal.end(), igual);
+}
 
 // A constant one-row select that touches no table, so adqr has a valid statement before a caller
 // replaces it through Query::DefinirSql. It declares no parameters or fields, because those depend
@@ -56,7 +232,8 @@
     "order by B.BcoNum",
 };
 // The name is written without the colon that marks it in the statement. It has to match the
-// placeholder, here ":Empresa", because Query::Abrir binds by name and not by position.
+// placeholder, here ":Empresa", because Query::Abrir binds by name and not by position. The checks
+// after kComponentes refuse a list that does not match its statement.
 constexpr DeclaredParameter kParametros_adqrListaBcoConta[] = {
     {"Empresa", Texto, 20, 0, 0, false, false},
 };
@@ -164,14 +341,16 @@
     "and CobBancRemNum = :CobBancRemNum",
 };
 // Names, kinds and widths equal those of the matching fields in kCampos_adqrListaCobBanc, so the
-// values of the selected remittance can be bound as they come. Keep both lists in step when a
-// column is widened.
+// values of the selected remittance can be bound as they come. The check after the list stops the
+// build when a column is widened in only one of them.
 constexpr DeclaredParameter kParametros_adqrItemCobBanc[] = {
     {"EmpCod", Texto, 20, 0, 0, false, false},
     {"BcoNum", Texto, 3, 0, 0, false, false},
     {"CobBancTipo", Texto, 3, 0, 0, false, false},
     {"CobBancRemNum", Texto, 10, 0, 0, false, false},
 };
+static_assert(ParametrosIguaisAosCampos(kParametros_adqrItemCobBanc, kCampos_adqrListaCobBanc),
+              "adqrItemCobBanc: a parameter differs from its field in adqrListaCobBanc");
 // Both companies are returned because they serve different keys: EmpCod leads back to the
 // remittance, while EmpCodParc with DocFinChv, ParcDocFinSeq and ParcDocFinDesmPag leads to the
 // instalment. The last two are 16-bit, so they reach no further than 32767.
@@ -212,6 +391,10 @@
     {"CobBancTipo", Texto, 3, 0, 0, false, false},
     {"CobBancRemNum", Texto, 10, 0, 0, false, false},
 };
+static_assert(ParametrosIguaisAosCampos(kParametros_adqrSomaItemCobBanc, kCampos_adqrListaCobBanc),
+              "adqrSomaItemCobBanc: a parameter differs from its field in adqrListaCobBanc");
+static_assert(MesmoFiltro(kLinhas_adqrItemCobBanc, kLinhas_adqrSomaItemCobBanc),
+              "adqrSomaItemCobBanc: joins or conditions differ from those of adqrItemCobBanc");
 // SQL Server widens the SUM of a decimal to precision 38 and keeps the scale, hence 38 and 2 here
 // against 14 and 2 for the single amounts in kCampos_adqrItemCobBanc.
 constexpr DeclaredField kCampos_adqrSomaItemCobBanc[] = {
@@ -334,7 +517,8 @@
 };
 // The five names appear twice because the list has one entry per placeholder, in the order of the
 // text, and each update uses all five. Both entries of a name must receive the same value, or the
-// two tables would record different numbers or touch different instalments.
+// two tables would record different numbers or touch different instalments. The checks after
+// kComponentes compare the declarations of both entries; the values remain the caller's duty.
 constexpr DeclaredParameter kParametros_adqrUpdNossoNumero[] = {
     {"NossoNumero", Texto, 20, 0, 0, true, false},
     {"Empresa", Texto, 20, 0, 0, false, false},
@@ -366,7 +550,8 @@
 
 // The arguments of exec are positional: the server matches them to the procedure's parameters by
 // order, and the names after the colons matter only for binding. Swapping two of them here would
-// still run when their types convert, but with the values exchanged.
+// still run when their types convert, but with the values exchanged. The parameter list has to
+// follow the same order, or the checks after kComponentes stop the build.
 constexpr const char *kLinhas_adqrBarrasLinha[] = {
     "exec USER_GERA_BOLETO "
     ":BcoCedente,:AgCedente,:ContaCedente,:Carteira,:NossoNum,:DataVenc,:ValorDoc,:Convenio",
@@ -610,6 +795,8 @@
     {"ParcDocFinSeq", Inteiro16, 0, 0, 0, false, false},
     {"ParcDocFinDesmPag", Inteiro16, 0, 0, 0, false, false},
 };
+static_assert(ParametrosIguaisAosCampos(kParametros_adqrRetBaixaDocFin, kCampos_adqrRetBancoBaixa),
+              "adqrRetBaixaDocFin: a parameter differs from its field in adqrRetBancoBaixa");
 constexpr DeclaredField kCampos_adqrRetBaixaDocFin[] = {
     {"ParcDocFinDataPag", DataHora, 0, 0, 0, false, nullptr},
     {"ParcDocFinValPag", Decimal, 0, 14, 2, false, nullptr},
@@ -729,9 +916,14 @@
     {"CodigoBanco", Texto, 10, 0, 0, false, nullptr},
 };
 
+static_assert(ComportaTexto(kCampos_clntdsBoleto, kCampos_adqrBarrasLinha, "CodigoBarras"),
+              "clntdsBoleto: CodigoBarras is narrower than in adqrBarrasLinha");
+static_assert(ComportaTexto(kCampos_clntdsBoleto, kCampos_adqrBarrasLinha, "LinhaDigitavel"),
+              "clntdsBoleto: LinhaDigitavel is narrower than in adqrBarrasLinha");
+
 // TDM finds a component by the name in its entry, so names must be unique. TDM::adqr and
-// TDM::adqrVendedor dereference the result of that lookup unchecked, so renaming or removing those
-// two entries would make them dereference null. A Consulta has statement lines, the Procedimento a
+// TDM::adqrVendedor dereference the result of that lookup unchecked, so the checks after the table
+// refuse a build without those two entries. A Consulta has statement lines, the Procedimento a
 // procedure name instead, and the Memoria entry only fields. The last value names the data source,
 // null when there is none; those entries are read-only except adqrVendedor, whose rows can be
 // edited. The arrays must be defined above this table.
@@ -857,6 +1049,25 @@
      nullptr},
 };
 
+// One assertion per rule, so that the message of a failed build names the rule that is broken.
+static_assert(NomesUnicos(kComponentes), "two components have the same name");
+static_assert(FontesUnicas(kComponentes), "two components have the same data source");
+static_assert(TemConsulta(kComponentes, "adqr"), "TDM::adqr needs the query adqr");
+static_assert(TemConsulta(kComponentes, "adqrVendedor"),
+              "TDM::adqrVendedor needs the query adqrVendedor");
+static_assert(std::all_of(std::begin(kComponentes), std::end(kComponentes), FormaValida),
+              "a component lacks the source of its kind or has that of another kind");
+static_assert(std::all_of(std::begin(kComponentes), std::end(kComponentes), ParametrosSeguemTexto),
+              "the placeholders of a query do not match its parameter list");
+static_assert(std::all_of(std::begin(kComponentes), std::end(kComponentes), RepetidosIguais),
+              "a repeated parameter is declared in two ways");
+static_assert(std::all_of(std::begin(kComponentes), std::end(kComponentes), ParametrosDoTipo),
+              "a parameter has the wrong prefix or a misplaced return value");
+static_assert(std::all_of(std::begin(kComponentes), std::end(kComponentes), MedidasValidas),
+              "a parameter or field has a size that does not suit its kind");
+static_assert(std::all_of(std::begin(kComponentes), std::end(kComponentes), CamposUnicos),
+              "a component declares the same field twice");
+
 }  // namespace
 
 // Hands out a view of the static table, not a copy. Query keeps a reference to its
